A list holding exactly one text, such as a single preferred language, is saved through setValue in the same form as the bare text, so once the settings file is read afresh it no longer counts as a list. Let such a list be saved so that it reads back as one.

setValue hands whatever it receives straight to QSettings in INI format. That format has no separate notation for a QStringList with one element: QSettings writes the element on its own, just as it writes a QString. Defaults::stringList is documented to give nothing for a single text, and AppSettings reads its language list through it. So a caller who saves one language as a QStringList gets no list back when the file is parsed again, although two languages work.

Loosening the read side would be the wrong remedy. If stringList accepted a bare text, it would break its documented rule, and a setting that really is a single text would pass for a list. The type is lost when the value is written, so that is where I want to keep it. QSettings treats a QVariantList of one element differently from a QStringList: it serialises it with its type, and it comes back as a QVariantList. Converting just before settings.setValue needs no new reading code, because the list getter has to cope with that type already.

Take the key AppleLanguages. Today QStringList{"en"} is written as AppleLanguages=en, which parses as the QString "en". With the conversion the line holds an @Variant(...) entry, which parses as a list containing "en". QStringList{"en", "ar"} is passed on unchanged and is still written as a comma-separated list. A QString "en" is also passed on unchanged and stays a text. An empty QStringList is left alone too, since a QVariantList gives it no better form in the file.

Two effects are noticeable. value() now returns a QVariantList for such a key, which toStringList() still converts, and the line in the file is less readable. A bare text saved earlier stays a text until the list is saved again. A test should not simply read back in the same process, because QSettings probably still holds the typed value in memory. It should copy the INI file to a second folder, open a Defaults there and expect QStringList{"en"}, with a plain "en" still giving nothing.

@@ -16,6 +16,16 @@
 // Keys are stored verbatim in the [General] section; QSettings would turn "/"
 // into groups, which no key of ours uses.
 QSettings open(const QString& path) { return QSettings(path, QSettings::IniFormat); }
+
+// The form in which a value keeps its shape in the INI file. QSettings writes a QStringList of
+// one text exactly like that text alone, so a later read could not tell the two apart. A
+// QVariantList of one element is written with its type and comes back as a list.
+QVariant storable(const QVariant& value) {
+    if (value.typeId() != QMetaType::QStringList) return value;
+    const QStringList texts = value.toStringList();
+    if (texts.size() != 1) return value;
+    return QVariantList{texts.first()};
+}
 
 }  // namespace
 
@@ -38,7 +48,8 @@
     // call puts the change on disk before the call returns.
     makeAppFolder(configFolder_);
     QSettings settings(filePath(), QSettings::IniFormat);
-    settings.setValue(key, value);
+    // A list of one text must still be a list when the file is read again.
+    settings.setValue(key, storable(value));
     settings.sync();
 }
 
